When a host plays more than one project with the same player shells, a later headless run inherits the state of the earlier one. A short script may then end before the second project opens. A page with the same window and page numbers as one already pictured gets no snapshot. Each run should open its project and picture its pages as the first run does.

PlayerShells keeps three pieces of state that really belong to one run: started_, new_pages_ and snapshot_pages_. Drive sets started_ to true on its first turn and waits TSplash::kOpenDelayMs, which lets the project open even under an empty script. SnapshotNewPages skips any window and page pair already in snapshot_pages_. ShellRun::ShowModal sets running_ and starts the splash, but it resets none of the three. The embedding library keeps the shells it makes in its own control state, so a host can probably start several runs on them, and the second run then begins with the first run's leftovers.

Take a script whose last line closes the first project. When the second project starts, started_ is still true, so Drive skips the opening wait and probably asks the finished script for a step, which ends the run before the project opens. With started_ set to false in ShowModal, the first turn of the second run waits 1 ms and the project's open timer can fire. For snapshots, suppose the first run pictured page 7 in window 1. A second project that shows its own page 7 in window 1 finds the pair (1, 7) in snapshot_pages_ and hits the continue, even if the host has chosen another snapshot folder in between. With the list emptied, the pair is absent and the picture is taken.

new_pages_ has a subtler fault. The page observer stores each page with the time it was shown, and a project that closes right away can leave an entry behind. If (1, 7) is left over from time 500 and the next run shows page 7 at 900, the old entry already looks old enough, so the picture would probably be taken at 900, before the page's first paint. Once the list is cleared, only the entry from 900 remains, and it waits its turn. I still have to check the exact comparison, but stale entries are wrong under any rule.

I reset all three at the top of ShowModal, before running_ is set. Doing it at the end would miss a driver turn taken between two runs, for instance for a box shown by the control, because that turn sets started_ again. Doing it in CreateShell would tie it to making a shell, not to running one. Adding the project's location to the snapshot key would leave started_ wrong and would still refuse pictures when the same project is replayed into a new folder.

For a first run the two lists are empty anyway, and started_ is normally still false, so nothing changes there. Two effects on later runs are noticeable. A script that continues into a second run waits 1 ms before its next step, and a second run into the same folder writes its pictures under the same file names, probably replacing the earlier ones. A test should play two projects through one PlayerShells, check that the second opens after the script is used up, and check that without a script a page with repeated numbers is pictured in both runs when the folder changes between them.

@@ -547,8 +547,8 @@
 
 bool PlayerShells::Drive(ui::HeadlessBackend& backend) {
   if (!started_) {
-    // The first turn lets the project open, so that a short or empty script
-    // still plays it (and the exit status says so).
+    // The first turn of each run lets the project open, so that a short or
+    // empty script still plays it (and the exit status says so).
     started_ = true;
     backend.waitFor(TSplash::kOpenDelayMs);
     return true;
@@ -586,6 +586,8 @@
   for (const NewPage& shown : due) {
     const std::int32_t window = shown.window;
     const std::int32_t page = shown.page;
+    // Once in each run: an earlier run may have shown another project's page
+    // under the same numbers, so ShellRun starts the list afresh.
     if (std::find(snapshot_pages_.begin(), snapshot_pages_.end(), std::make_pair(window, page)) !=
         snapshot_pages_.end())
       continue;
@@ -615,6 +617,14 @@
     });
   }
   void ShowModal() override {
+    // The shells outlive a run, and a host may start several with them. What
+    // an earlier run left does not count for this one: its project gets the
+    // turn that lets it open, pages still waiting for their picture are
+    // forgotten, and every page is new again, also when another project had
+    // the same window and page numbers.
+    shells_.started_ = false;
+    shells_.new_pages_.clear();
+    shells_.snapshot_pages_.clear();
     shells_.running_ = &splash_;
     if (shells_.stopped_by_ != 0) splash_.Interrupt();
     splash_.ShowModal();
